In the copies tests, a failed fatal assertion can bring down more than its own test. A test that returns early skips the lines that withdraw its watchers and join its threads. The process-wide list then keeps the address of a dead watcher, and destroying an unjoined thread ends the whole test program. A host listener can also be destroyed before the copy that still holds it. Such an early return should leave nothing of this kind behind, as long as the threads do finish, so that one failure is reported as one failure. All present checks must stay, and the new clean-up needs tests of its own.

The file's opening comment states the rule the tests live by today: watchers and the hand-off hook are registered on the class, not on a copy, so a test has to withdraw them before it returns. The comment on RecordingWatcher says the same from the other side, namely that a test must keep the watcher alive while it is registered, because registration takes its address. Both leave the work to the last lines of each test, and that holds only if the test gets that far.

GoogleTest's ASSERT_ macros return from the test function when they fail. A withdrawal written below a failing ASSERT_ therefore never runs. The RecordingWatcher is a local variable, so it is destroyed while its address stays in the list. The next copy that closes, in this test or a later one in the same process, calls copyGoing on a dead object. The failure that gets noticed is then a crash in some unrelated place.

Threads have a harsher version of the same problem. The test that closes three copies on one worker asserts that runUntil succeeds within 20000 ms and calls worker.join() on the following line. The test that closes copies in four rounds has the same shape, with four threads per round. If the assertion fails, the std::thread objects are destroyed while still joinable, and the standard says that this calls std::terminate. The whole program ends and every remaining test is lost.

The third case is HostDisplay in the flush test. The host object is declared after the copy, so it is destroyed before the copy whenever the test returns before the explicit reset that the comment relies on. The copy would then close while still holding the address of a dead listener. There is probably an ASSERT_ between the two points, and in any case the declaration order should not depend on there being none.

The common cause is that clean-up is written as statements where it should follow from scope. I want each of these objects to undo its own registration or wait in its destructor, because destructors run on every return. Turning the assertions into EXPECT_ would be the smaller change, but it is the wrong one. The test would carry on to worker.join() with a worker that has not finished, and that join runs no messages. If the worker is waiting for the message thread, the run hangs.

For the watcher, a destructor that calls VlmProcessor::unwatchCopies (this) is enough. Tests that already withdraw explicitly stay as they are, so some watchers will be withdrawn twice. The header describes the call as removing a watcher under the copies lock, so removing one that is no longer listed is probably a no-op, though this still has to be checked against its body. The destructor runs while the object is still complete, so nothing can reach a half-destroyed watcher from the same thread.

For threads I add a small Worker class to the anonymous namespace. It runs a task, sets an atomic flag when the task returns, and offers finishWithin, which runs messages until the flag is set and then joins. It returns whether the thread has been joined, and calling it again after a join simply gives true. Its destructor calls the same function with kPatienceMs, the limit the test support header already provides for things that must happen.

A wrapper that only joins, such as std::jthread, does not fit here. The comment in the three-copy test explains why messages must keep running: a closing may hand work to this thread. The header also says that copyGoing is called on the message thread or under the message-manager lock, so a bare join on the message thread could leave both sides waiting for each other. Waiting through runUntil before joining avoids that in the destructor just as it does in the normal path.

Take a worker that needs 22 seconds on an overloaded machine. Under the present lines runUntil gives false at 20 seconds, the assertion returns, and the joinable std::thread terminates the program. Under the new lines finishWithin (20000) gives false and the test is marked as failed at the same moment, but the destructor goes on running messages for up to 30000 ms more. The worker finishes about 2 seconds later, is joined, and the next test starts normally.

Now take a worker that never finishes. The assertion fails at 20 seconds, the destructor waits its 30 seconds, and the thread is still joinable. I deliberately do not join in that case, because the join would block for good. The std::thread member then terminates the program, which is what happens today, only later. There is no safe alternative, since the thread still refers to local variables that are about to disappear. The comment on the class has to say this plainly.

Two details shape the class. The tasks in the four-round test own a std::unique_ptr through their capture, so they are move-only and cannot go into a std::function; the constructor is therefore a template that moves the task into the thread. The thread also captures this, so a Worker must never move. That is why the four-round test keeps its workers in a vector of std::unique_ptr. The flag is declared before the thread, so that it exists when the thread starts.

Declaration order in the tests matters as well. In the three-copy test the worker comes after the copies it closes, so its destructor runs first and the copies are still there while it waits. In the four-round test the closed counter is declared before the workers, for the same reason. I keep that counter and its check for 4, because it states directly that every destructor has returned. The 20000 ms limits stay too. For HostDisplay it is enough to declare the host before the copy, since locals are destroyed in reverse order and the copy then goes first.

The new behaviour needs its own tests, because the existing ones only reach it when something fails. One registers a watcher in an inner block, closes a first copy there and expects a count of 1. It then leaves the block without withdrawing the watcher and closes a second copy, and the count must still be 1. The count lives outside the watcher so that it can be read afterwards. If the destructor did nothing, the second closing would go through a dead address, which a sanitised build can report.

The other test gives a worker a copy to close and lets the worker leave its block with no call to finishWithin. That is exactly the state after a failed assertion. Afterwards the pointer must be empty, the watcher must have been told of that one address, and no copy may be listed. Having a watcher registered matters, because telling it is the step that probably needs the message thread. I place both tests after the existing off-thread ones, so that the check on the once-per-process log line never runs behind them. Finally, the opening comment has to change: watchers now look after themselves, while the hook still has to be cleared by hand.

@@ -4,7 +4,9 @@
  * concert choice. Copies come from makeCopy() and are closed by resetting their pointer, since
  * much of what is tested happens during closing. Some tests close copies on worker threads while
  * the test's own thread runs messages through runUntil() or pump(). Watchers and the hand-off hook
- * are registered on the class, not on a copy, so a test has to withdraw them before it returns.
+ * are registered on the class, not on a copy. A RecordingWatcher withdraws itself when it leaves
+ * scope, but the hook has to be cleared by the test before it returns. A test that can return early
+ * through a failed ASSERT_ runs its threads as Workers, which are waited for on every way out.
  */
 #include "model/VlmLog.h"
 #include "processor/VlmProcessor.h"
@@ -23,11 +25,50 @@
 {
 using vlm::test::makeCopy;
 
+// Runs a task on a thread of its own and waits for it when leaving scope, so that a test which
+// returns early does not destroy a joinable std::thread, which would end the whole test program.
+class Worker
+{
+public:
+    // A template rather than a std::function, as a task may own a copy and so be move-only.
+    template <typename Task>
+    explicit Worker (Task task)
+        : thread ([this, job = std::move (task)]() mutable
+          {
+              job();
+              finished = true;
+          })
+    {
+    }
+
+    // A task that is still running after this wait cannot be saved: joining would hang for good,
+    // so the thread is left joinable and its destructor ends the program.
+    ~Worker() { finishWithin (vlm::test::kPatienceMs); }
+
+    // Runs messages until the task is done, then joins. Returns whether the thread was joined.
+    // Messages have to run, because a closing copy may be waiting for this thread.
+    bool finishWithin (int timeoutMs)
+    {
+        if (thread.joinable() && vlm::test::runUntil ([this] { return finished.load(); }, timeoutMs))
+            thread.join();
+        return ! thread.joinable();
+    }
+
+private:
+    // Declared before the thread, which sets it.
+    std::atomic<bool> finished { false };
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (Worker)
+};
+
 // Records who closed and which copies were still listed at that moment, then runs an optional
-// reaction. A test must keep it alive for as long as it is registered, because registration takes
-// its address.
+// reaction. Registration takes its address, so it withdraws itself when it leaves scope, also
+// when a failed ASSERT_ returns from the test early.
 struct RecordingWatcher : VlmProcessor::CopyWatcher
 {
+    ~RecordingWatcher() override { VlmProcessor::unwatchCopies (this); }
+
     // Addresses for comparison only: the copy behind each one is gone once its closing finishes.
     std::vector<VlmProcessor*> told;
     std::vector<std::vector<VlmProcessor*>> copiesSeen;
@@ -194,17 +235,14 @@
     for (auto& c : copies)
         raw.push_back (c.get());
 
-    std::atomic<bool> done { false };
-    std::thread worker ([&]
+    Worker worker ([&]
     {
         for (auto& c : copies)
             c.reset();
-        done = true;
     });
     // Messages keep running while the worker closes the copies, so a closing that hands work to
     // this thread is not left waiting on a blocked join.
-    ASSERT_TRUE (vlm::test::runUntil ([&] { return done.load(); }, 20000));
-    worker.join();
+    ASSERT_TRUE (worker.finishWithin (20000));
 
     // Comparing whole lists checks both the order and that each of the three copies was reported
     // exactly once.
@@ -227,24 +265,60 @@
         vlm::test::pump (260);
 
         std::atomic<int> closed { 0 };
-        std::vector<std::thread> workers;
+        std::vector<std::unique_ptr<Worker>> workers;
         // Each worker takes ownership of its copy, so the destructor runs on that thread. The
         // lambda is mutable because reset() changes the captured pointer.
         for (auto& c : copies)
-            workers.emplace_back ([&closed, copy = std::move (c)]() mutable
+            workers.push_back (std::make_unique<Worker> ([&closed, copy = std::move (c)]() mutable
             {
                 copy.reset();
                 // Counted only after reset() returns, so a total of 4 means that every destructor
                 // has finished.
                 ++closed;
-            });
+            }));
         ASSERT_TRUE (vlm::test::runUntil ([&] { return closed.load() == 4; }, 20000));
         for (auto& w : workers)
-            w.join();
+            ASSERT_TRUE (w->finishWithin (20000));
         // Longer than one 250 ms timer period, so a tick left over from a closed copy would come
         // due within this round.
         vlm::test::pump (300);
     }
+    EXPECT_TRUE (VlmProcessor::everyCopy().empty());
+}
+
+TEST_F (Copies, AWatcherThatLeavesItsScopeIsNoLongerTold)
+{
+    auto a = makeCopy();
+    auto b = makeCopy();
+    // Counted outside the watcher, so that the count can still be read once the watcher is gone.
+    int told = 0;
+    {
+        RecordingWatcher watcher;
+        watcher.onGoing = [&] (VlmProcessor&) { ++told; };
+        VlmProcessor::watchCopies (&watcher);
+        a.reset();
+        EXPECT_EQ (told, 1);
+    }
+    // Nothing withdrew the watcher by name. An entry left behind would be called here through a
+    // dead address, which the sanitised build reports.
+    b.reset();
+    EXPECT_EQ (told, 1);
+}
+
+TEST_F (Copies, AWorkerThatLeavesItsScopeHasClosedItsCopy)
+{
+    // A registered watcher makes the closing go through the step that tells it, which may need
+    // this thread to run messages.
+    RecordingWatcher watcher;
+    VlmProcessor::watchCopies (&watcher);
+    auto a = makeCopy();
+    VlmProcessor* const raw = a.get();
+    {
+        // Left without a call to finishWithin(), as after a failed ASSERT_.
+        Worker worker ([&] { a.reset(); });
+    }
+    EXPECT_EQ (a, nullptr);
+    EXPECT_EQ (watcher.told, std::vector<VlmProcessor*> { raw });
     EXPECT_TRUE (VlmProcessor::everyCopy().empty());
 }
 
@@ -380,10 +454,10 @@
 
 TEST_F (Copies, FlushTellsTheHostOncePerChangeAndNeverWhileClosing)
 {
-    auto a = makeCopy();
+    // The listener is never removed, so the copy has to close before this object leaves scope.
+    // Declaring it before the copy sees to that even when the test returns early.
     HostDisplay host;
-    // The listener is never removed, so the copy has to close before this object leaves scope; the
-    // reset further down sees to that.
+    auto a = makeCopy();
     a->addListener (&host);
 
     a->flushStateChanged();
